Building the scale catalogue carries on when the import of a folder fails, so benchmarks may run on fewer than the intended 500,000 pictures. The build should stop with a clear error when an import fails or the imported total is wrong, because figures from an incomplete catalogue mislead.

ImportFolders queues one folder's pictures per round and calls ImportQueued, which returns false when the import failed. The present loop discards that result, empties g_thumbnailJobQueue and goes on to the next folder. Once the loop ends, nothing compares the number of catalogued pictures with kPictures either. A failed import therefore leaves a smaller catalogue that looks finished. With a kept catalogue this is worse: a later run only reuses what was built, so one failed import would probably distort every measurement taken from that folder afterwards.

I make ImportFolders throw std::runtime_error when ImportQueued returns false, with the folder's number in the message. An exception suits this better than a returned flag, because the build has no use for a partial result and the constructors have no return value. It should also keep a kept catalogue from being marked as built, though I still have to check that the marking comes after the import. After the loop I ask PICTURE_INFO for its row count and throw if it differs from kPictures. One count at the end is cheaper than a query per folder, and it also covers an import that reports success but stores too few rows.

Suppose the import of folder 7 fails. Today the loop simply moves on to folder 8. With the check, the build stops with "Import of picture folder 7 of 5000 failed". Suppose instead that every import reports success but the table holds 499900 rows. Today ImportFolders returns normally, whereas afterwards it throws "The catalogue holds 499900 pictures instead of 500000". A complete import passes both checks and returns as before.

TableInt does not throw for SQL errors outside a transaction, so a count that cannot be read probably arrives as 0 and is rejected as well. The extra query probably falls within the measured build time, but a single count should be small beside 5000 imports. A test should pin down that a full build still succeeds and that a failed import leaves the constructor with an exception. The two messages need the stdexcept and string headers.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -163,10 +165,20 @@
         // The callback hands out a reference to date, which lives until the end of this round and
         // so outlasts the import below.
         QueueFolder(FolderPath(folder), PicturesOfFolder(folder), [&date](int) -> const CString& { return date; });
-        ImportQueued();
+        // A catalogue that lacks a folder would give misleading figures, so a failed import breaks
+        // the build off.
+        if (!ImportQueued())
+            throw std::runtime_error("Import of picture folder " + std::to_string(folder) + " of "
+                + std::to_string(kFolders) + " failed");
         // The thumbnail worker takes the jobs as they come.
         g_thumbnailJobQueue.RemoveAll();
     }
+    // The later steps and the figures per picture count on exactly kPictures rows. A count that
+    // cannot be read gives no row, which does not pass for a full catalogue either.
+    const int imported = g_mainCatalog->TableInt(u"select count(*) from PICTURE_INFO");
+    if (imported != kPictures)
+        throw std::runtime_error("The catalogue holds " + std::to_string(imported) + " pictures instead of "
+            + std::to_string(kPictures));
 }
 
 // The files that the view and record loads look for.
